When a finished extraction deletes the archive's recorded files, the first file that cannot be deleted ends the work. The files recorded after it stay on disk untried, and the error names just that one, so someone with a multi-volume archive learns of the problem files one run at a time.

Finishing should try every recorded file even when one fails, and still report the failure and keep the state files so that it can run again. A single failure should read as it does today. Several should be reported together with their number, naming the first few files and counting the rest.

When the journal is done and the archive is not kept, finish_extraction walks journal.parts and wraps each call to delete_recorded_part in CVX_TRY. That macro returns from the enclosing function on the first error, so the loop ends at the first part that cannot be deleted. The parts behind it are never looked at, although nothing about them depends on the one that failed.

Take three recorded parts, /d/a.part1.rar to /d/a.part3.rar, where the system refuses to delete the first with EACCES. Today the caller gets "deleting /d/a.part1.rar: Permission denied", and part2 and part3 are still on disk. If part3 is refused as well, nobody hears of it until part1 has been dealt with and finishing runs again. Parts in one folder can differ in this way, for example in a sticky folder where they belong to different owners, or when one file is marked immutable.

I move the loop into a helper, delete_recorded_parts, which tries each part, collects the warnings for files that were left in place, and remembers the first error. In the example, part2 and part3 are now deleted, and the caller still gets exactly "deleting /d/a.part1.rar: Permission denied". If part1 and part3 both fail, part2 goes and the chain reads "2 files of the archive could not be deleted (/d/a.part1.rar, /d/a.part3.rar). The first failure: deleting /d/a.part1.rar: Permission denied".

The obvious alternative is to turn a failed deletion into a warning and carry on, as already happens for a file that changed since. I reject that because delete_state_files comes right after the loop. With the journal gone, nothing would remember that the part still has to be deleted, and running the command again could not finish the job. So a failure stays an error, and it leaves the function before the state files are deleted. The next run then finds the already deleted parts missing, which delete_recorded_part treats as success through its ENOENT checks, and only the remaining ones need work.

The error keeps its structure. The several-failures message is a context around the first error, so os_code() still finds the errno of that first failure, and a caller that prints the chain sees both the summary and the cause. I do not join all the causes into one text: an Error has a single cause chain, and the reasons are probably the same for most parts of a set. The names matter more, but a set can have a hundred volumes, so the message names at most three files and counts the others. With five failures the list ends in "and 2 more".

The "deleting {}" context is formatted twice in delete_recorded_part, once for a failed stat_path and once for a failed removal. Since the helper now handles every error of that function, I add the context there once and let delete_recorded_part return the plain error. The resulting text for one part is unchanged. The comment above the function has to say that its errors do not name the part, so that a later caller does not lose the path by accident.

Warnings behave as before in both outcomes. When all deletions succeed or leave a file in place, they come back in the order of the parts and are appended after the folder warning. When something fails, they are dropped with the rest of the result, because Result carries either a value or an error. The command line, the GUI job and the restore code all call finish_extraction through the same signature, so none of them needs a change.

A test should record three parts, make the removal of the first fail, and check that the other two are gone, that the error text is the single-failure one and that the journal still exists. A second case with two failures should pin down the count, both names and the errno from os_code(). A third with more than three failures should check the "and N more" ending. Running finishing again once the obstacle is gone should then succeed and remove the state files.

@@ -12,13 +12,14 @@
 // Deletes a recorded part only on evidence that it is the file this extraction emptied: a regular
 // file no longer than recorded that has not changed since the journal was last written (the
 // journal is written again once the archive is cut). A file put at that path since, whatever its
-// size, has a later change time. Anything else there stays, and the answer says why.
+// size, has a later change time. Anything else there stays, and the answer says why. An error does
+// not name the part: delete_recorded_parts adds that.
 Result<std::optional<std::string>> delete_recorded_part(const storage::PartRecord& part,
                                                         std::optional<int64_t> journal_written) {
   auto info = platform::stat_path(part.path, false);
   if (!info) {
     if (info.error().os_code() == ENOENT) return std::nullopt;
-    return fail(std::move(info).error().context(fmt::format("deleting {}", part.path.string())));
+    return fail(std::move(info).error());
   }
   const std::string left = fmt::format(
       "{} changed after this extraction emptied it, so it may be another file and was left as it is. The finished "
@@ -30,10 +31,39 @@
   }
   auto removed = platform::remove_file_same(part.path, platform::id_of(*info));
   if (!removed && removed.error().os_code() == ESTALE) return left;
-  if (!removed && removed.error().os_code() != ENOENT) {
-    return fail(std::move(removed).error().context(fmt::format("deleting {}", part.path.string())));
+  if (!removed && removed.error().os_code() != ENOENT) return fail(std::move(removed).error());
+  return std::nullopt;
+}
+
+// The most files that the error for several failed deletions names; it only counts the others.
+constexpr size_t kNamedFailures = 3;
+
+// Deletes the recorded parts, each as delete_recorded_part does, and answers the warnings for the
+// files left in place. Every part is tried, whatever happened to the ones before it. When any
+// could not be deleted the answer is the first such error, in a context that names the files when
+// there are several.
+Result<std::vector<std::string>> delete_recorded_parts(const std::vector<storage::PartRecord>& parts,
+                                                       std::optional<int64_t> journal_written) {
+  std::vector<std::string> warnings;
+  std::optional<Error> first_error;
+  std::string names;
+  size_t failures = 0;
+  for (const auto& part : parts) {
+    auto kept = delete_recorded_part(part, journal_written);
+    if (kept) {
+      if (*kept) warnings.push_back(std::move(**kept));
+      continue;
+    }
+    const std::string name = part.path.string();
+    if (!first_error) first_error = std::move(kept).error().context(fmt::format("deleting {}", name));
+    if (failures < kNamedFailures) names += (failures == 0 ? "" : ", ") + name;
+    ++failures;
   }
-  return std::nullopt;
+  if (!first_error) return warnings;
+  if (failures == 1) return fail(std::move(*first_error));
+  if (failures > kNamedFailures) names += fmt::format(" and {} more", failures - kNamedFailures);
+  return fail(std::move(*first_error).context(fmt::format(
+      "{} files of the archive could not be deleted ({}). The first failure", failures, names)));
 }
 
 }  // namespace
@@ -62,8 +92,9 @@
   std::vector<std::string> warnings;
   if (warning) warnings.push_back(std::move(*warning));
   if (journal.done && !journal.keep) {
-    for (const auto& part : journal.parts) {
-      if (auto kept = CVX_TRY(delete_recorded_part(part, written))) warnings.push_back(std::move(*kept));
+    // A failure leaves the state files, so that the next run tries the remaining parts again.
+    for (std::string& kept : CVX_TRY(delete_recorded_parts(journal.parts, written))) {
+      warnings.push_back(std::move(kept));
     }
   }
   for (std::string& left : CVX_TRY(journal::delete_state_files(paths))) warnings.push_back(std::move(left));
